The functions in this file that ask the installed environment provider something mostly repeat the same steps: get hold of the provider, check that there is one, return an empty answer if not, otherwise forward the call. The check is spelled in several ways across the variable functions and the temporary-file functions, so the rule for a missing provider is hard to see and easy to get wrong in a new function. State that rule once for these functions. Results, locking and public signatures must stay as they are, with and without a provider.

Nine functions here have the same shape. The six variable functions, from `IsEnvProviderChanged` to `IsEnvProviderVarExist`, build a `held_slot`, test `held.provider()` and forward to one operation of `Ops()`. `CreateTempFileInTempDir`, `GenTempFileNameInTempDir` and `GenTempSubDirInTempDir` do the same with a handle from `ProviderShare()`. What differs between them is the operation, its arguments and how the provider is reached.

The test for a missing provider is written in three forms: `provider && Ops()...` for the bool results, an early `return stringEx()` for the strings, and a plain `if` around the call for the void functions. All three express one rule: without a provider, the answer is the empty value of the result type. The header's comments give that answer for these functions, but nothing in this file states the rule. The test also matters for safety, because `Ops()` dereferences the installed operations, which probably may still be null while no provider exists. A new function that forgets the test would dereference two things that may be absent.

I want one template, `AskProvider`, that takes a handle, a pointer to a member function of `env_provider_ops` and the arguments. It returns `R()` for an empty handle and otherwise calls the operation on `*provider`. `R()` gives `false` for bool and an empty `stringEx` for strings, and `return R()` is also valid when `R` is `void`, so one body covers all three result types. A second, small template, `AskHeldProvider`, builds the `held_slot` and passes its provider on.

The two ways of reaching the provider have to stay separate. The variable functions keep the slot locked for the whole operation, while the temporary-file functions work on a share without the lock, so that creating a file does not block other threads. Merging them into one helper would change the locking of one group. With the `held_slot` as a local of `AskHeldProvider`, the lock is still released only after the result has been built. With `ProviderShare()` passed as a temporary, the share lives until the end of the return statement, so the provider outlives the operation as it does now.

I also considered passing a lambda to the helper. That would work, but each caller would spell out a parameter list and the forwarding call again, which is most of what I want to remove. A member pointer names just the operation, and a call through it is still dispatched virtually, so a test's own implementation of `env_provider_ops` is reached as before.

The template has to deduce a few things correctly. `IsChanged` takes a `const CEnvProvider&` and the others a non-const one, so the provider type is a template parameter of its own. The arguments are taken as `Args&...`, which binds the `const stringEx&` names, the `CSysFile&` that must stay writable, and the two `int` parameters, all without copies. `CEnvProvider` is only forward-declared by the header, and that is enough because it is only handled by reference. `GetTempDir` and `ExpandEnvInPath` stay out of this: without a provider the first answers "./tmp/" and the second expands from the process environment, so the empty-value rule does not fit them.

Take `GetEnvProviderVar("HOME")` with no provider installed. Today the handle tests false and the function returns `stringEx()`; afterwards `AskProvider` deduces `R` as `stringEx` and returns `R()`, the same empty string, without touching `Ops()`. With a provider whose value is "/home/u", both forms call `GetVar` under the slot lock and return "/home/u". For `CreateTempFileInTempDir(file, "", 0, 0)` without a provider, the result is `false` before and after, and `file` is left alone because no operation runs.

No caller has to change, since the signatures stay the same. Tests should pin down both sides of the rule: with no provider, the empty string, `false` or no effect for each result type; with a provider, the arguments arriving unchanged and in order. It is also worth checking from inside an operation that the slot lock is held for the variable functions and free for the temporary-file ones, since that is the difference a later simplification could most easily lose.

@@ -76,6 +76,23 @@
   CFastLockGuard guard_;
 };
 
+// Asks the provider through one of its operations. Without a provider
+// nothing is asked, and the answer is the empty one of the operation's
+// result: an empty string, false, or nothing at all for void.
+template <class R, class Provider, class... Params, class... Args>
+R AskProvider(const CEnvProviderHandle& provider, R (IMPL::env_provider_ops::*op)(Provider&, Params...) const,
+              Args&... args) {
+  if (!provider) return R();
+  return (Ops().*op)(*provider, args...);
+}
+
+// The same of the installed provider, with the slot held throughout.
+template <class Op, class... Args>
+auto AskHeldProvider(Op op, Args&... args) {
+  held_slot held;
+  return AskProvider(held.provider(), op, args...);
+}
+
 }  // namespace
 
 void IMPL::env_provider_traits::Release(CEnvProvider* provider) noexcept { Ops().Destroy(provider); }
@@ -115,36 +132,21 @@
   held.provider() = provider;
 }
 
-bool IsEnvProviderChanged() {
-  held_slot held;
-  return held.provider() && Ops().IsChanged(*held.provider());
-}
+bool IsEnvProviderChanged() { return AskHeldProvider(&IMPL::env_provider_ops::IsChanged); }
 
-stringEx GetEnvProviderVar(const stringEx& name) {
-  held_slot held;
-  if (!held.provider()) return stringEx();
-  return Ops().GetVar(*held.provider(), name);
-}
+stringEx GetEnvProviderVar(const stringEx& name) { return AskHeldProvider(&IMPL::env_provider_ops::GetVar, name); }
 
 void SetEnvProviderVar(const stringEx& name, const stringEx& value) {
-  held_slot held;
-  if (held.provider()) Ops().SetVar(*held.provider(), name, value);
+  AskHeldProvider(&IMPL::env_provider_ops::SetVar, name, value);
 }
 
 bool AddEnvProviderVar(const stringEx& name, const stringEx& value) {
-  held_slot held;
-  return held.provider() && Ops().AddVar(*held.provider(), name, value);
+  return AskHeldProvider(&IMPL::env_provider_ops::AddVar, name, value);
 }
 
-void RemoveEnvProviderVar(const stringEx& name) {
-  held_slot held;
-  if (held.provider()) Ops().RemoveVar(*held.provider(), name);
-}
+void RemoveEnvProviderVar(const stringEx& name) { AskHeldProvider(&IMPL::env_provider_ops::RemoveVar, name); }
 
-bool IsEnvProviderVarExist(const stringEx& name) {
-  held_slot held;
-  return held.provider() && Ops().IsVarExist(*held.provider(), name);
-}
+bool IsEnvProviderVarExist(const stringEx& name) { return AskHeldProvider(&IMPL::env_provider_ops::IsVarExist, name); }
 
 void ExpandEnvInPath(stringEx& text) {
   text.make_owned();
@@ -163,20 +165,15 @@
 }
 
 bool CreateTempFileInTempDir(CSysFile& file, const stringEx& subdir, int access, int flags) {
-  const CEnvProviderHandle provider = ProviderShare();
-  return provider && Ops().CreateTempFile(*provider, file, subdir, access, flags);
+  return AskProvider(ProviderShare(), &IMPL::env_provider_ops::CreateTempFile, file, subdir, access, flags);
 }
 
 stringEx GenTempFileNameInTempDir(const stringEx& subdir) {
-  const CEnvProviderHandle provider = ProviderShare();
-  if (!provider) return stringEx();
-  return Ops().GenTempFileName(*provider, subdir);
+  return AskProvider(ProviderShare(), &IMPL::env_provider_ops::GenTempFileName, subdir);
 }
 
 stringEx GenTempSubDirInTempDir(const stringEx& subdir) {
-  const CEnvProviderHandle provider = ProviderShare();
-  if (!provider) return stringEx();
-  return Ops().GenTempSubDir(*provider, subdir);
+  return AskProvider(ProviderShare(), &IMPL::env_provider_ops::GenTempSubDir, subdir);
 }
 
 }  // namespace Velk
